The frame benchmarks measure a single situation: a 300x100 screen in true colour. They say nothing about an ordinary 80x24 terminal, or about the 256-colour, 16-colour and no-colour output that the renderer also supports. The bytes figure for alternating frames is also just that of the last frame, so it depends on whether the iteration count is odd or even.

Have the four render benchmarks cover several screen sizes and every colour depth. Report mean bytes per frame and cells per second so that runs compare. Benchmark names may gain the size and depth; 300x100 true colour must remain among the runs.

The four render benchmarks all build their frames with `screen(300, 100, ...)` and construct the renderer with `ColorProfile::TrueColor`. Size and depth are therefore fixed, and any conclusion drawn from the numbers holds for one large true-colour terminal. A change that slows down small screens, or only the palette output, passes through these benchmarks without a trace.

The depth is the more serious gap. `ColorProfile` has four values, and `renderer.h` declares `NearestAnsi256`, `NearestAnsi16` and `MapColor` for the reduced ones. With `Ansi256` or `Ansi16` the renderer has to find a palette entry for an RGB colour, which is probably extra work per style change, while the escapes themselves are probably shorter. With `NoColor` there are no colour escapes at all. These are different trade-offs between time and bytes, and today none of them is measured.

There is also a problem in how the result is reported. `renderAlternating` assigns `bytes = out.size()` in each round, so the counter holds only the last frame. The two directions need not cost the same: in `BM_RenderOneRowChange`, one direction writes the status text and the other puts back the row as it was before.

The effect is easy to work out. Let going from `a` to `b` cost p bytes and going back cost q bytes. `flip` starts as false, so the first round renders `b`, and after 1000 rounds the last frame is `a`: the counter says q. After 1001 rounds the last frame is `b` and it says p. The library picks the iteration count, so the same binary can report either number. That is tolerable for one run read by eye, but it is useless for comparing six runs with each other.

With a sum and `benchmark::Counter::kAvgIterations`, 1000 rounds give (p + q) / 2 and 1001 rounds give (501p + 500q) / 1001, which is practically the same value. For `BM_RenderFullFrame`, every round invalidates and draws the same `f`, so the mean should equal the size of any single frame, and the old figure stays comparable there.

For the parameters I use the library's own arguments instead of writing a separate function per size and depth. Twenty-four near-identical functions would be unreadable, and a template over `ColorProfile` would still leave the size to be handled some other way. Arguments also put the values into the benchmark name, so `--benchmark_filter` can select one size or one depth.

I don't want the full product of sizes and depths. Three sizes times four depths would be twelve runs per benchmark, and most of them would answer no new question. All three sizes at true colour show how the cost grows with the screen, and the other three depths at 300x100 show what the colour mapping does when there is most to draw. That makes six runs per benchmark, and the present configuration is one of them, so there is still a baseline to compare with.

The list of runs belongs in one place, because four copies of it would drift apart. `Apply` accepts a callable that receives the benchmark being registered. I write it as a generic lambda, so the file does not have to spell out the library's benchmark type, which sits in an `internal` namespace in many versions. The microsecond unit moves into the same lambda, since all four registrations ask for it today.

Reading the arguments back also deserves a helper. A small struct with `w`, `h` and `depth` keeps the `state.range` indices and the casts out of the four bodies. The depth appears in the name as a number, and `depth:2` is hard to read, so the helper also sets a label such as `ansi16` on the run.

Time per frame cannot be compared directly across sizes: 80x24 is 1920 cells, while 300x100 is 30000. If the cost were purely proportional to the area, the large frame would take about 15.6 times as long, and nobody wants to do that division while reading a table. `SetItemsProcessed` with the iteration count times the cell count gives a rate of cells per second. For a cursor move this is the rate at which the frame's cells are dealt with, not the number of cells written, and the comment should say that it counts the cells of the frame.

The fixed positions need attention once the height varies. `BM_RenderOneRowChange` writes to row 98, which does not exist on a screen of 24 rows. `Buffer` ignores writes that are out of range, so the two frames would be identical and the benchmark would silently measure the unchanged case. Row 98 of 100 is `h - 2`, so I compute it that way: it is still 98 at the largest size and becomes 22 at 80x24. The cursor rows 10 and 11 exist at every size in the list and can stay. The status text is under 80 columns, so it is not clipped at the narrow size either.

`BM_RenderNoChange` currently passes the result of `Render` straight to `DoNotOptimize` and reports no bytes. I let it count them like the others. `Render` is documented to return an empty string when nothing changed, so the counter should read 0, and any other value would show at once that the benchmark no longer measures the pure comparison. Running it at all depths is slightly redundant, because the comparison probably does not look at the profile, but it confirms that idle frames cost the same everywhere and keeps a single list of runs.

Some things are visible to whoever runs this. The names gain a suffix such as `/w:300/h:100/depth:0`, so a filter anchored at the end of an old name stops matching, and saved results have to be matched up by hand. A complete run also takes longer, with twenty-four render runs instead of four. I accept both, since a filter on the plain function name still works and now selects all six of its runs.

There is no unit test to write for this, but a few properties are worth checking on the output. Each render benchmark should list six runs with the right label. The bytes of `BM_RenderNoChange` should be 0 in all of them, and those of `BM_RenderOneRowChange` should be above 0 at 80x24, which proves that the row is inside the screen. Finally, it still has to be checked that `screen` lays out sensible panes at 80 columns, where each half is only 40 cells wide; probably the name and the date still fit side by side.

@@ -1,6 +1,7 @@
 // The terminal layer's hot paths: drawing frames and parsing input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,60 +45,114 @@
   return b;
 }
 
+// The runs of each frame benchmark: every size in true colour, then the other
+// colour depths on the largest screen. The smallest must hold cursor row 11.
+constexpr auto frameCases = [](auto* b) {
+  b->ArgNames({"w", "h", "depth"})->Unit(benchmark::kMicrosecond);
+  const int64_t full = static_cast<int64_t>(ColorProfile::TrueColor);
+  b->Args({80, 24, full});
+  b->Args({200, 60, full});
+  b->Args({300, 100, full});
+  for (ColorProfile p : {ColorProfile::Ansi256, ColorProfile::Ansi16, ColorProfile::NoColor})
+    b->Args({300, 100, static_cast<int64_t>(p)});
+};
+
+const char* depthName(ColorProfile p) {
+  switch (p) {
+    case ColorProfile::TrueColor: return "truecolor";
+    case ColorProfile::Ansi256: return "ansi256";
+    case ColorProfile::Ansi16: return "ansi16";
+    case ColorProfile::NoColor: return "nocolor";
+  }
+  return "";
+}
+
+struct FrameCase {
+  int w, h;
+  ColorProfile depth;
+};
+
+// The arguments of this run; labels it with the name of its colour depth.
+FrameCase frameCase(benchmark::State& state) {
+  FrameCase c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<ColorProfile>(state.range(2))};
+  state.SetLabel(depthName(c.depth));
+  return c;
+}
+
+// Reports the mean bytes per frame (`bytes` is the sum over all rounds) and,
+// as items, the cells of the frames rendered, so that sizes compare.
+void reportFrames(benchmark::State& state, const FrameCase& c, size_t bytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.w * c.h);
+}
+
 void BM_RenderFullFrame(benchmark::State& state) {
-  Buffer f = screen(300, 100, 10);
-  Renderer r(ColorProfile::TrueColor);
+  FrameCase c = frameCase(state);
+  Buffer f = screen(c.w, c.h, 10);
+  Renderer r(c.depth);
   size_t bytes = 0;
   for (auto _ : state) {
     r.Invalidate();
     std::string out = r.Render(f);
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportFrames(state, c, bytes);
 }
-BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFullFrame)->Apply(frameCases);
 
 // Renders a and b in turn after a first full frame of a, so each round
-// writes only what differs; reports the bytes of the last frame.
-void renderAlternating(benchmark::State& state, const Buffer& a, const Buffer& b) {
-  Renderer r(ColorProfile::TrueColor);
+// writes only what differs; the bytes reported are the mean of both directions.
+void renderAlternating(benchmark::State& state, const FrameCase& c, const Buffer& a, const Buffer& b) {
+  Renderer r(c.depth);
   (void)r.Render(a);
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     std::string out = r.Render(flip ? a : b);
     flip = !flip;
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportFrames(state, c, bytes);
 }
 
 // The cursor moves one row: two rows of one pane change.
 void BM_RenderCursorMove(benchmark::State& state) {
-  Buffer a = screen(300, 100, 10), b = screen(300, 100, 11);
-  renderAlternating(state, a, b);
+  FrameCase c = frameCase(state);
+  Buffer a = screen(c.w, c.h, 10), b = screen(c.w, c.h, 11);
+  renderAlternating(state, c, a, b);
 }
-BENCHMARK(BM_RenderCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCursorMove)->Apply(frameCases);
 
 // One row's text changes (a status or progress line).
 void BM_RenderOneRowChange(benchmark::State& state) {
-  Buffer a = screen(300, 100, 10), b = a;
-  Style st = b.At(0, 98).style;
-  b.PutText(1, 98, "copying 1234/5678 files, 1.2 GiB of 3.4 GiB ...........", st);
-  renderAlternating(state, a, b);
+  FrameCase c = frameCase(state);
+  Buffer a = screen(c.w, c.h, 10), b = a;
+  int row = c.h - 2;  // the row above the footer
+  Style st = b.At(0, row).style;
+  b.PutText(1, row, "copying 1234/5678 files, 1.2 GiB of 3.4 GiB ...........", st);
+  renderAlternating(state, c, a, b);
 }
-BENCHMARK(BM_RenderOneRowChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOneRowChange)->Apply(frameCases);
 
-// Unchanged frame: only the comparison.
+// Unchanged frame: only the comparison, so the bytes reported must be 0.
 void BM_RenderNoChange(benchmark::State& state) {
-  Buffer a = screen(300, 100, 10);
-  Renderer r(ColorProfile::TrueColor);
+  FrameCase c = frameCase(state);
+  Buffer a = screen(c.w, c.h, 10);
+  Renderer r(c.depth);
   (void)r.Render(a);
-  for (auto _ : state) benchmark::DoNotOptimize(r.Render(a));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = r.Render(a);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  reportFrames(state, c, bytes);
 }
-BENCHMARK(BM_RenderNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderNoChange)->Apply(frameCases);
 
 // 1 MiB of mixed input: typed text (ASCII and Cyrillic), arrows and function
 // keys, SGR mouse motion, and a bracketed paste.
